The destinations page says how many destinations are ready, but for one that is switched on and not counted it does not say which one that is or what it lacks. An operator who forgot one stream key has to compare the cards by eye, right before a service. Under the summary, name each switched-on destination that would not go live, say what it still needs (a usable server address, its stream key, or the key taken out of the address), and offer a way to jump to its card. Mark the row concerned in the card too. Switched-off destinations are not gaps.

The page ends with a summary built from `ready`, the number of destinations that would go live. That number is correct, but it is a bare count. With two destinations switched on and one stream key missing, the summary speaks of one destination and leaves it to the operator to work out which one is absent and why.

The cards do not help much either. `row_label` takes only a text and draws it in `palette::muted`, so the "Stream key" label looks the same over an empty field as over a filled one. `card_address_problem` puts a red line under the fields for an address that is clearly wrong, but by its own description it stays quiet for an empty address, and for one that is still the preset's own. A blank key is no address problem, so it gets no red line as such.

The rule for going live already exists: `is_live_destination` wants the switch on, a key that is not blank, "://" in the server, and nothing that `destination_address_problem` objects to. The page should not invent a second rule. So `live_gaps` first asks `live_destinations` for the record and returns no gaps when it says yes or when the switch is off. Only after a no does it look for the cause, which keeps the list consistent with the count.

The cause splits into three flags. `key` is set when `trimmed_key` leaves nothing. `address` is set when the server has no "://" or when `server_address_problem` finds fault. The separate search for "://" matters because `server_address_problem` deliberately returns nothing for a blank server. If neither flag is set and the destination is still refused, the one condition left is a server that already ends with the key, and that becomes `key_twice`.

I considered reusing `card_address_problem` for the wording, since the card calls it already. It is silent in precisely the cases that matter here, such as a new destination whose address is still empty, so the list would need a fallback for them anyway. Short phrases of my own that follow the name read better in a list, and the red line in the card can go on giving the detailed explanation.

Take a destination called "YouTube" with a good preset address, switched on, with an empty key, next to a complete one. At present the summary counts one and no text says that YouTube is the one left out. With the change, `live_gaps` gives `key` alone, and under the summary there is the caption "Not ready yet" with the line "YouTube needs its stream key".

Now take a server of "rtmp://" with an empty key. The text does contain "://", so that search alone would accept it, but `server_address_problem` reports the missing host name. Both flags are set, and the line reads "needs a valid server address and its stream key" after the name. Once the key is pasted, the line shortens to the address part, and it disappears when the address is usable as well.

The list sits after the cards and directly under the summary. Fields and switches write straight into the records while the cards are drawn, so what the list reads already includes this frame's typing, just like the count. The position also leaves the layout above it alone: the cards keep their height, and a page without gaps looks as it does now. The caption is drawn only once the first gap is found, so a complete setup gets no empty heading.

With several cards, a name alone still means scrolling, so each line starts with a "Go to card" button. I would rather not put this in `DestinationsAction`. That struct carries requests that change the program's state, and its declaration belongs to the header. Scrolling changes nothing in the list, so the page can do it on the spot.

For that, the page notes the screen y of every card just before drawing it. `SetScrollFromPosY` wants a position relative to the window, so the window's top is subtracted. For a card at screen y -260 in a window whose top is at 100, the call gets -360, and Dear ImGui adds the current scroll itself. The ratio 0 puts the card at the top of the view. This relies on the page being drawn straight into the window that scrolls, which is probably so but should be confirmed by hand.

The index returned by `not_ready_list` is always valid for `card_tops`, because both come from the same list in the same frame and adding or removing waits until drawing is over. When the list is empty, nothing is returned and the empty vector is not read. The buttons share one label, so each is drawn under its index as the id.

In the card, `row_label` gets a second argument: the reason the row is incomplete, or null. A reason turns the label amber and appears as its hover text, which costs no height. A doubled key is marked on the server row, since the address is where it has to come out. The labels are drawn before their fields, so their colour may follow an edit one frame later, which nobody will notice.

Names need a little care. The operator can clear the name field, and a line beginning with "needs its stream key" would point nowhere, so a blank name falls back to the preset's label. Two destinations may also carry the same name, and then the button tells them apart. The stream key itself appears in none of the new texts, not even in the message about it standing in the address.

A test should draw the page with a switched-on destination without a key and expect the line with its name, then fill in the key and expect the line to be gone. It should also cover the same record switched off, which must not be listed, an empty server together with an empty key, and a server that ends with the key. A blank name should give the preset's label. Existing checks on the summary and on `apply_destinations` should be unaffected, because neither the count nor the action changes.

@@ -94,12 +94,44 @@
   ImGui::Dummy(ImVec2(page_right - kCardMargin - ImGui::GetCursorScreenPos().x, 0.0f));
 }
 
-// A muted 12.5-point label lined up with the fields of its row.
-void row_label(const char* text) {
+// What keeps a switched-on destination from going live. A ready one has no gaps, and neither has
+// one that is switched off, since the operator left it out on purpose.
+struct LiveGaps {
+  bool address = false;    // no server address, or one that cannot be used
+  bool key = false;        // no stream key
+  bool key_twice = false;  // the address already ends with the stream key
+  bool any() const { return address || key || key_twice; }
+};
+
+LiveGaps live_gaps(const Destination& d) {
+  LiveGaps gaps;
+  // The rule that counts the ready destinations decides here too, so the two cannot disagree.
+  if (!d.enabled || live_destinations(d)) return gaps;
+  gaps.key = trimmed_key(d.key).empty();
+  // A blank server is no problem to server_address_problem, so the missing "://" is looked for
+  // apart.
+  gaps.address = d.server.find("://") == std::string::npos || server_address_problem(d.server).has_value();
+  // With a key and a usable address, the key repeated in the address is the only reason left.
+  gaps.key_twice = !gaps.key && !gaps.address;
+  return gaps;
+}
+
+// The gaps in words that follow the destination's name. Only for gaps.any().
+std::string gaps_text(const LiveGaps& gaps) {
+  if (gaps.address && gaps.key) return "needs a valid server address and its stream key";
+  if (gaps.address) return "needs a valid server address";
+  if (gaps.key) return "needs its stream key";
+  return "has its stream key in the server address as well";
+}
+
+// A 12.5-point label lined up with the fields of its row: muted, or amber with `missing` as its
+// hover text when the row keeps the destination from going live (null when it does not).
+void row_label(const char* text, const char* missing) {
   ImGui::PushFont(font_for(Family::Body, 12.5f));
   ImGui::AlignTextToFramePadding();
-  ImGui::TextColored(to_imvec4(palette::muted), "%s", text);
+  ImGui::TextColored(to_imvec4(missing ? palette::amber : palette::muted), "%s", text);
   ImGui::PopFont();
+  if (missing) hover_text(missing);
 }
 
 // The name row: switch, brand dot, name, and "Check connection" and "Remove" at its right end.
@@ -147,7 +179,11 @@
 // following frame.
 void destination_server_row(Destination& d, const DestinationPreset& preset, std::size_t i, float right,
                             DestinationsAction& action) {
-  row_label("Server");
+  const LiveGaps gaps = live_gaps(d);
+  // A key that stands in both places is marked here, because the address is where it must come out.
+  row_label("Server", gaps.address     ? "A valid server address is needed to go live"
+                      : gaps.key_twice ? "Take the stream key out of the address to go live"
+                                       : nullptr);
   ImGui::SameLine();
   if (shows_fixed_server(preset, d.server)) {
     ImGui::PushFont(font_for(Family::Body, 12.5f));
@@ -172,7 +208,7 @@
 }
 
 void stream_key_row(Destination& d, std::size_t i, bool shown, float right, DestinationsAction& action) {
-  row_label("Stream key");
+  row_label("Stream key", live_gaps(d).key ? "A stream key is needed to go live" : nullptr);
   ImGui::SameLine();
   const char* button = shown ? "Hide" : "Show";
   const float button_w = plain_button_width(button);
@@ -213,6 +249,34 @@
   if (auto warning = bitrate_warning_text(preset, bitrate_kbps)) {
     wrapped_label(*warning, Family::Body, 12.0f, palette::amber, right);
   }
+}
+
+// Lists the switched-on destinations that would not go live, each with what it lacks and a button
+// that leads to its card. Draws nothing when there are none. Returns the index of the card asked
+// for in this frame.
+std::optional<std::size_t> not_ready_list(const std::vector<Destination>& list, float page_right) {
+  std::optional<std::size_t> go_to;
+  bool captioned = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Destination& d = list[i];
+    const LiveGaps gaps = live_gaps(d);
+    if (!gaps.any()) continue;
+    if (!captioned) {
+      ImGui::Dummy(ImVec2(0.0f, 4.0f));
+      caption_label("Not ready yet");
+      captioned = true;
+    }
+    // The buttons share one label, so the index tells them apart.
+    ImGui::PushID(static_cast<int>(i));
+    if (action_button("Go to card")) go_to = i;
+    ImGui::PopID();
+    ImGui::SameLine();
+    // The name field may have been cleared; the service's label still says which card is meant.
+    const std::string name =
+        trim_unicode(d.name).empty() ? std::string(destination_preset(d.service).label) : d.name;
+    wrapped_label(name + " " + gaps_text(gaps), Family::Body, 12.5f, palette::amber, page_right);
+  }
+  return go_to;
 }
 
 // ---- Checks ----
@@ -265,10 +329,13 @@
   caption_label("Add a destination");
   action.add = preset_buttons();
   ImGui::Dummy(ImVec2(0.0f, 8.0f));
+  // The screen y at which each card starts, for the buttons below that lead to a card.
+  std::vector<float> card_tops;
   if (list.empty()) {
     empty_destinations_note(page_right);
   } else {
     for (std::size_t i = 0; i < list.size(); ++i) {
+      card_tops.push_back(ImGui::GetCursorScreenPos().y);
       // With the id instead of the index, a field being edited stays with its card when an earlier
       // card goes. The index steps in if there are fewer ids than cards.
       ImGui::PushID(std::to_string(i < ids.size() ? ids[i] : i).c_str());
@@ -284,6 +351,12 @@
   const std::string summary = destinations_summary_text(ready, bitrate_kbps);
   hint_text(summary.c_str());
   probe_item(summary);
+  // Scrolling leaves the list of destinations alone, so it need not wait for apply_destinations.
+  if (const std::optional<std::size_t> go_to = not_ready_list(list, page_right)) {
+    // ImGui takes the position relative to the window: with the window's top at 100, a card at
+    // -260, scrolled out above, becomes -360. The ratio 0 brings the card to the top of the view.
+    ImGui::SetScrollFromPosY(card_tops[*go_to] - ImGui::GetWindowPos().y, 0.0f);
+  }
   if (ready >= 3) {
     hint_text(kRestreamTip);
     probe_item(kRestreamTip);
